The Opus settings page offers a fixed list of bit rates. When the encoder holds a rate that is not in the list, such as 100 or 24 kbps, the page shows the nearest listed one and writes that back on store, even if only the complexity was changed. The user loses a valid setting without being told. The page should offer the encoder's current rate as an entry in its proper place in the list, selected when the page opens, and store it unchanged. A rate outside the 6 to 510 kbps that Opus supports should appear as the nearest limit.

The page builds its bit rate combo from kRates, thirteen values from 32 to 510, and selects an entry with NearestIndex. Store() then turns the combo position back into a number with ValueAtIndex on the same list. That round trip is exact only for a rate that kRates contains. For any other rate the constructor already picks a different number, and Store() writes that number into nBitRate as if the user had chosen it. The keep argument of ValueAtIndex does not help, because it applies only when nothing is selected, and NearestIndex always selects something in a list that is not empty.

Such rates are legitimate. The header of CEncoderOpus describes its range as 6 to 510 kbit/s, so 24 for speech or 100 for music is a setting that the encoder can work with. The loss also needs no visit to the bit rate field. Both the settings dialog and the command-line settings command call Store() on the page, which writes the bit rate every time, so changing only the complexity is enough to replace the rate.

With nBitRate at 100, the present constructor selects "96 kbps", since 96 is 4 away and 112 is 12 away, and Store() sets nBitRate to 96. With the new lines the page's list runs 96, 100, 112, the combo opens on "100 kbps", and Store() writes 100. With nBitRate at 24, the page now shows and stores 32. Afterwards 24 becomes the first entry, is selected, and is written back as 24. A rate of 128 is in kRates already, so its list, its position and its stored value are the same as before.

I considered leaving the combo alone and writing nBitRate only when its position has changed. That would protect the stored number, but the page would still display 96 kbps for an encoder running at 100, and a user who really wanted 96 could not choose it, because it would already be selected. Adding more fixed values to kRates would only make the mismatch rarer, and it would move the positions for everyone. Giving the page its own list, made of kRates plus the current rate where that is missing, solves both the display and the store.

The list has to be a member, because the constructor and Store() must agree on what a position means. If Store() went on reading kRates, position 5 would mean 112 to it while the combo showed 100 there. Computing the list again in Store() from nBitRate would also be fragile: after a first store of a listed rate the extra value would be gone from the computed list but not from the combo. So m_rates is const and is filled once in the initializer list, before the constructor body formats the entries. The extra entry then stays available for the page's lifetime.

Values outside the range need a decision, because a settings file can hold anything. I clamp to 6 and 510 before looking the value up, so a stored 3 gives a "6 kbps" entry, where the page now falls to 32, and a stored 600 selects 510, as it does today. Storing then writes the limit. The encoder's own BitRate() probably applies the same limits, judging by its description, so the page should show the rate that is really used.

One visible consequence is that entries above an inserted rate sit one position higher, which matters to anything that addresses this combo by number while an unlisted rate is set. It still has to be checked whether language files translate the items by position. Tests should pin down 100 and 24 surviving an untouched Store(), 128 leaving thirteen entries, 3 and 600 ending at 6 and 510, and the choice of a listed rate above the inserted one, such as 112 with 100 present, storing 112.

@@ -11,20 +11,37 @@
 
 // Builds the Opus encoder's page and writes it back in Store. Most combo positions are stored as
 // they are: nUser1 holds the bit rate mode, nUser2 the complexity and nVersion the frame size
-// index, and nMode 1 means mono. The bit rate goes through kRates, and the application is kept as
-// a string from CEncoderOpus::kApplications.
+// index, and nMode 1 means mono. The bit rate goes through the page's own list, kRates plus the
+// encoder's current rate, and the application is kept as a string from
+// CEncoderOpus::kApplications.
 enum { kChannels = 1300, kBitRate = 1301, kRateMode = 1302, kComplexity = 1303, kFrame = 1304, kApplication = 1305,
        kOnTheFly = 1306 };
 // Index 0 (Stereo) stores nMode 0, and index 1 (Mono) stores 1.
 const std::vector<int> kModes = {0, 1};
+// The bit rates every page offers, ascending, in kbit/s.
 const std::vector<int> kRates = {32, 48, 64, 80, 96, 112, 128, 160, 192, 256, 320, 450, 510};
+// What Opus supports, in kbit/s.
+constexpr int kMinRate = 6, kMaxRate = 510;
+
+// kRates, with the encoder's current rate put in at its place when it is not among them. A rate
+// beyond what Opus supports counts as the nearest limit.
+std::vector<int> RatesWith(int current) {
+  const int rate = std::clamp(current, kMinRate, kMaxRate);
+  std::vector<int> rates = kRates;
+  if (IndexOfValue(rates, rate) < 0)
+    rates.insert(std::lower_bound(rates.begin(), rates.end(), rate), rate);
+  return rates;
+}
 
 class COpusSettingsPage : public CEncoderSettingsPage {
  public:
-  explicit COpusSettingsPage(CEncoder& e) : CEncoderSettingsPage(e, 3790) {
+  explicit COpusSettingsPage(CEncoder& e)
+      : CEncoderSettingsPage(e, 3790), m_rates(RatesWith(e.nBitRate)) {
     Add(ComboField(kChannels, "Channels", {"Stereo", "Mono"}, "channels")).value = e.nMode == 1 ? 1 : 0;
-    Add(ComboField(kBitRate, "Bit rate", FormatEach(kRates, "%d kbps"), "bitrate")).value =
-        NearestIndex(kRates, e.nBitRate);
+    // Only a rate beyond the limits of Opus is not in m_rates itself; the nearest entry is then
+    // the limit.
+    Add(ComboField(kBitRate, "Bit rate", FormatEach(m_rates, "%d kbps"), "bitrate")).value =
+        NearestIndex(m_rates, e.nBitRate);
     Add(ComboField(kRateMode, "Bit rate mode", {"VBR (recommended)", "Constrained VBR", "CBR"}, "bitrate-mode"))
         .value = std::clamp(e.nUser1, 0, 2);
     std::vector<std::string> levels;
@@ -44,7 +61,7 @@
   void Store() override {
     CEncoder& e = m_encoder;
     e.nMode = ValueAtIndex(kModes, Value(kChannels), e.nMode);
-    e.nBitRate = ValueAtIndex(kRates, Value(kBitRate), e.nBitRate);
+    e.nBitRate = ValueAtIndex(m_rates, Value(kBitRate), e.nBitRate);
     // With no selection the stored value is kept, as for the next three fields.
     if (Value(kRateMode) >= 0) e.nUser1 = Value(kRateMode);
     if (Value(kComplexity) >= 0) e.nUser2 = Value(kComplexity);
@@ -54,6 +71,11 @@
     if (Value(kApplication) >= 0) e.strUser1 = CEncoderOpus::kApplications[Value(kApplication)];
     e.bOnTheFlyEncoding = Value(kOnTheFly) != 0;
   }
+
+ private:
+  // The rates behind the bit rate combo's entries. Fixed when the page is built, so a position
+  // means the same rate in every Store().
+  const std::vector<int> m_rates;
 };
 
 EncoderPageRegistration reg{3790, [](CEncoder& e) -> std::unique_ptr<CEncoderSettingsPage> {
